The serializer that turns a URL record into href spells out the layout twice: once to add up the length, and once to write the pieces. A third, rougher sum in fitsInUrl relies on hand-counted separators and a margin of 64. A change to one that misses another gives a wrong length or wrong offsets. Please make the length, the offsets and the written characters all follow from a single description of the layout. The href and component offsets of a built URL must stay as they are. fitsInUrl should go by the real serialized length, so it may accept records slightly closer to the 32-bit limit than today.

UrlBuilder::build works in two passes today. The first adds up the exact length in size, branch by branch: the scheme and its colon, the path, the host with its slashes and port, the credentials, the "/." prefix, the query and the fragment. The second writes the same pieces through the raw pointer out and notes each offset as it goes. The two passes agree, so I see no wrong output. What bothers me is that the agreement is kept by hand.

Each conditional separator appears once in each pass. The colon before a password, for instance, is the "+ 1" next to record.password.size() in the first pass, and a separate test of record.password.empty() in the second. Whoever changes one has to remember the other. If they drift apart, href is either too long, with leftover zero bytes at its end, or too short for what the pointer writes. Neither kind of drift would fail to compile.

fitsInUrl holds a third version. It sums the component sizes, leaves out the separators and the port digits, and relies on a comment that counts them as at most 13 bytes, well inside a margin of 64. That is correct, but it is one more account of the layout that has to be checked again whenever the serializer changes. It also counts a username and a password on a record without a host, although build writes no credentials there.

I want one function that walks the record from left to right and describes the serialization, and everything else should use it. The walk, layOut, hands each piece to a callable together with its offset, and it returns a Layout with the component offsets and the total size. A callable that ignores the pieces gives the length, and one that copies them gives the characters. The order and the conditions then exist in a single place.

The obvious alternative is to compute all the offsets first and then copy each piece to its own offset. That removes the running pointer, but the separators would still be described twice: once as widths while computing offsets, and once as characters while copying. Another option is to append to a std::string and let it grow. That needs no length beforehand, but it may reallocate along the way, and fitsInUrl would still need a length for a record that must not be written out at all. Walking the same code twice avoids both problems.

Inside the walk, at.size serves as the current position. The put lambda passes at.size and the piece to the callable and then advances at.size by the length of the piece. Recording a component boundary is therefore just a copy of at.size at the right moment, which matches how the present code calls offset(). Most of the existing branches keep their shape, and that makes it easier to check that the order has not moved.

The Layout fields are size_t rather than uint32_t. Measuring has to give a true answer for a record that is too long for a Url, and narrowing the values during the walk would hide exactly the case fitsInUrl is there to detect. The conversion to uint32_t happens only in build, when the offsets are stored in the Url. That relies on the same condition as today, namely that the record passed to build is small enough.

Take a record with scheme "sc", username "u", password "p", host "h", port 81, path "/a" and query "q". The present first pass goes from 5 for scheme, colon and path to 11 with the host and port, to 15 with the credentials, and to 17 with the query. The writer then produces "sc://u:p@h:81/a?q". Under the new code the measuring walk ends with a size of 17 as well. The second walk gives usernameStart 5, passwordStart 7, hostStart 9, hostEnd 10, pathStart 13, queryStart 15 and fragmentStart 17, which are the values the present writer stores.

The hostless case needs care because of the "/." prefix. With scheme "sc", no host and path "//x", the present code computes 8 bytes and writes "sc:/.//x", with hostEnd_ at 3 and pathStart_ at 5. The offsets from usernameStart to hostEnd have to be taken before "/." is handed over, so that these two characters still belong to no component. I keep that order and the comment that explains it, with the names adjusted to the Layout fields.

The query boundary is the other subtle one. queryStart is taken before the "?", so a null query leaves it equal to fragmentStart, and an empty query leaves the two one apart. The walk takes both values at the same points as before. Empty pieces also need attention: an empty view may carry a null data pointer, so the copying callable keeps the check that skips memcpy for them. The measuring callable never touches the data.

For fitsInUrl, the exact length lets me compare directly against UINT32_MAX. Every offset is at most the size, so a size up to UINT32_MAX keeps all of them representable. This changes the answer in a narrow band. A hostless record with scheme "sc" and a path that brings the component sum to 4294967231 is refused today, because that sum is not below UINT32_MAX - 64. Its href is one byte longer than the sum, 4294967232, which still fits, so it is now accepted. Nothing accepted today becomes refused, since the separators add at most 13 bytes to a sum that already leaves 64 spare.

The cost is modest. Both present passes already branch on the same conditions, so walking twice adds little: the port is converted to digits twice, and single-character separators go through memcpy instead of a plain store. The callable is a template parameter, so the compiler can probably inline both uses and drop most of the work in the measuring one. href is still sized once and then filled, with no growth during the writing. The parse benchmark that already reads these getters would be the place to confirm this.

The interface seen by the rest of the program does not move. build and fitsInUrl keep their signatures, and Layout stays inside UrlBuilder, which Url already befriends, so build can go on assigning the private offsets itself. The setters rebuild a Url with Url::fromRecord, and the URL fuzzer checks that rebuilding from url.record() gives the same href. Both exercise this code directly.

Tests should pin down href and the getters for records built with Url::fromRecord across the branches: a username without a password, a password without a username, port 0 and a five-digit port, an empty host, path "//x" without a host, and null versus empty query and fragment. For each of them the length of href should equal the sum of its visible parts, with no trailing zero byte. The band near the 32-bit limit needs a record of almost 4 GiB, so I would not put it in an ordinary unit test, and would rely on the comparison being simple enough to check by reading.

@@ -13,10 +13,27 @@
 
 // Writes a URL record out as href and records where each component landed.
 struct UrlBuilder {
-  // Works in two passes: the exact length is added up first, then the pieces are written left to
-  // right through a raw pointer, noting each component's offset as the writer reaches it. The
-  // getters only slice by these offsets, so the order of the writes is the layout they depend on.
-  static Url build(const UrlRecord& record) {
+  // Where each component lies in href, with the meanings of the offsets in Url. Held as size_t, so
+  // that a record too long for a Url can still be measured.
+  struct Layout {
+    size_t schemeEnd = 0;
+    size_t usernameStart = 0;
+    size_t usernameEnd = 0;
+    size_t passwordStart = 0;
+    size_t passwordEnd = 0;
+    size_t hostStart = 0;
+    size_t hostEnd = 0;
+    size_t pathStart = 0;
+    size_t queryStart = 0;
+    size_t fragmentStart = 0;
+    size_t size = 0;  // the length of href
+  };
+
+  // The one description of the serialization: calls write(offset, piece) for each piece of href
+  // from left to right and returns where the components landed. The getters only slice by these
+  // offsets, so the order of the pieces is the layout they depend on.
+  template <typename Write>
+  static Layout layOut(const UrlRecord& record, const Write& write) {
     const bool hasHost = record.hostKind != HostKind::None;
     const bool credentials = hasHost && record.includesCredentials();
     // "/." keeps a path that starts with an empty segment from reading as an authority.
@@ -29,73 +46,89 @@
       portLength = static_cast<size_t>(
           std::to_chars(portDigits, portDigits + sizeof portDigits, *record.port).ptr - portDigits);
     }
-    size_t size = record.scheme.size() + 1 + record.path.size();
-    if (hasHost) size += 2 + record.host.size() + (portLength ? portLength + 1 : 0);
-    if (credentials) {
-      size += record.username.size() + 1;
-      if (!record.password.empty()) size += record.password.size() + 1;
-    }
-    if (pathNeedsDot) size += 2;
-    if (record.query) size += record.query->size() + 1;
-    if (record.fragment) size += record.fragment->size() + 1;
-
-    Url url;
-    std::string& href = url.href_;
-    href.resize(size);
-    char* const begin = href.data();
-    char* out = begin;
-    // The empty check keeps memcpy from being handed the null data pointer an empty view may have.
-    auto put = [&out](std::string_view piece) {
-      if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
-      out += piece.size();
+
+    Layout at;
+    // During the walk at.size is the length of the pieces so far, hence the offset of the next one.
+    auto put = [&at, &write](std::string_view piece) {
+      write(at.size, piece);
+      at.size += piece.size();
     };
-    auto offset = [&out, begin] { return static_cast<uint32_t>(out - begin); };
 
     put(record.scheme);
-    url.schemeEnd_ = offset();
-    *out++ = ':';
+    at.schemeEnd = at.size;
+    put(":");
     if (hasHost) {
       put("//");
-      url.usernameStart_ = offset();
+      at.usernameStart = at.size;
       if (credentials) {
         put(record.username);
-        url.usernameEnd_ = offset();
-        if (!record.password.empty()) *out++ = ':';
-        url.passwordStart_ = offset();
+        at.usernameEnd = at.size;
+        if (!record.password.empty()) put(":");
+        at.passwordStart = at.size;
         put(record.password);
-        url.passwordEnd_ = offset();
-        *out++ = '@';
+        at.passwordEnd = at.size;
+        put("@");
       } else {
-        url.usernameEnd_ = url.passwordStart_ = url.passwordEnd_ = url.usernameStart_;
+        at.usernameEnd = at.passwordStart = at.passwordEnd = at.usernameStart;
       }
-      url.hostStart_ = offset();
+      at.hostStart = at.size;
       put(record.host);
-      url.hostEnd_ = offset();
+      at.hostEnd = at.size;
       if (portLength != 0) {
-        *out++ = ':';
+        put(":");
         put(std::string_view(portDigits, portLength));
       }
     } else {
-      // Taken before "/." is written, so for a URL without a host those two characters lie between
-      // hostEnd_ and pathStart_ and belong to no component.
-      url.usernameStart_ = url.usernameEnd_ = url.passwordStart_ = url.passwordEnd_ =
-          url.hostStart_ = url.hostEnd_ = offset();
+      // Taken before "/." is put, so for a URL without a host those two characters lie between
+      // hostEnd and pathStart and belong to no component.
+      at.usernameStart = at.usernameEnd = at.passwordStart = at.passwordEnd = at.hostStart =
+          at.hostEnd = at.size;
       if (pathNeedsDot) put("/.");
     }
-    url.pathStart_ = offset();
+    at.pathStart = at.size;
     put(record.path);
-    // Taken before the "?", so a null query leaves queryStart_ equal to fragmentStart_, while an
+    // Taken before the "?", so a null query leaves queryStart equal to fragmentStart, while an
     // empty one leaves them one apart.
-    url.queryStart_ = offset();
+    at.queryStart = at.size;
     if (record.query) {
-      *out++ = '?';
+      put("?");
       put(*record.query);
     }
-    url.fragmentStart_ = offset();
+    at.fragmentStart = at.size;
     if (record.fragment) {
-      *out++ = '#';
+      put("#");
       put(*record.fragment);
     }
+    return at;
+  }
+
+  // The exact length of the record's href, found without writing it.
+  static size_t measure(const UrlRecord& record) {
+    return layOut(record, [](size_t, std::string_view) {}).size;
+  }
+
+  // Walks the record twice: once for the length, then to copy the pieces into an href of exactly
+  // that length. The offsets must fit in uint32_t (see detail::fitsInUrl).
+  static Url build(const UrlRecord& record) {
+    Url url;
+    url.href_.resize(measure(record));
+    char* const href = url.href_.data();
+    const Layout at = layOut(record, [href](size_t start, std::string_view piece) {
+      // The empty check keeps memcpy from being handed the null data pointer an empty view may
+      // have.
+      if (!piece.empty()) std::memcpy(href + start, piece.data(), piece.size());
+    });
+    auto narrow = [](size_t offset) { return static_cast<uint32_t>(offset); };
+    url.schemeEnd_ = narrow(at.schemeEnd);
+    url.usernameStart_ = narrow(at.usernameStart);
+    url.usernameEnd_ = narrow(at.usernameEnd);
+    url.passwordStart_ = narrow(at.passwordStart);
+    url.passwordEnd_ = narrow(at.passwordEnd);
+    url.hostStart_ = narrow(at.hostStart);
+    url.hostEnd_ = narrow(at.hostEnd);
+    url.pathStart_ = narrow(at.pathStart);
+    url.queryStart_ = narrow(at.queryStart);
+    url.fragmentStart_ = narrow(at.fragmentStart);
     url.hasQuery_ = record.query.has_value();
     url.hasFragment_ = record.fragment.has_value();
     url.opaquePath_ = record.opaquePath;
@@ -107,15 +140,9 @@
 
 namespace detail {
 
-// The sum leaves out the separators and port digits. They come to at most 13 bytes (":", "//",
-// ":", "@", ":65535", "?", "#"), well within the margin of 64, so a record that passes has offsets
-// that fit in uint32_t.
+// No offset is larger than the length of href, so when the length fits in uint32_t, they all do.
 bool fitsInUrl(const UrlRecord& record) {
-  size_t size = record.scheme.size() + record.username.size() + record.password.size() +
-                record.host.size() + record.path.size() +
-                (record.query ? record.query->size() : 0) +
-                (record.fragment ? record.fragment->size() : 0);
-  return size < UINT32_MAX - 64;
+  return UrlBuilder::measure(record) <= UINT32_MAX;
 }
 
 // The fragment is not carried over, here or in the overload for Url.
